The LHA decoder tests hand out packed data in 7-byte pieces, but a decoder that reads past the end of a piece only meets the next valid bytes, so even a sanitizer build stays silent. Such an over-read should be caught in these tests.

`Packed` exists so that the decoders' readers cross chunk boundaries, but its `NextChunk` returns spans that point straight into `data_`. The byte after one 7-byte chunk is therefore the first byte of the next chunk, in the same live buffer. A reader that ignores the length of its span still gets valid memory, and even the right values. The random-input test claims that every decoder ends without reading outside its own memory, yet an over-read at an inner chunk boundary can pass it unnoticed.

Take a 16-byte stream, which is handed out as chunks of 7, 7 and 2 bytes. If a decoder reads index 7 of the first chunk, it gets `data_[7]` today, and neither the output nor a sanitizer shows anything wrong. When each chunk has an allocation of its own, the same read goes one byte beyond a 7-byte block, which an address sanitizer reports. The chunks are still 7, 7 and 2 bytes with the same contents, so a decoder that respects the span lengths decodes as before.

`ChunkedSource` from the codec test helpers already copies each chunk into a private allocation for this very reason, and it takes the chunk sizes as a pattern. I prefer to hold one inside `Packed` with the pattern `{7}` rather than write the copying a second time. `Packed` has to remain a class of its own, because `LhaDecode` takes an `LhaPackedData` and needs `ended_early`. `handed_out()` advances just as `at_` does, so `ended_early` still turns true once the last byte has been handed out, and for an empty stream it is true from the start when `cut_short_` is set.

There is one further effect: a chunk's memory is released when the next chunk is handed out, so a decoder that keeps an old span is exposed as well. The decoders probably finish a chunk before they ask for another, since `NextChunk` is meant to be called only when a byte is missing. The existing expectations stay as they are, and the random-input test is the main beneficiary, so its comment should say that reads are held to the chunk. Without a sanitizer such a read may still go unnoticed, so the comment on `Packed` should name the sanitizer.

@@ -17,22 +17,18 @@
 namespace {
 
 // Packed data in memory, handed out in pieces of 7 bytes (so that the
-// readers cross chunks); cut_short says the archive ended inside it.
+// readers cross chunks), each a private copy (so that the sanitizer catches a
+// read past it); cut_short says the archive ended inside the data.
 class Packed final : public LhaPackedData {
  public:
-  Packed(const Bytes& data, bool cut_short) : data_(data), cut_short_(cut_short) {}
-  std::span<const uint8_t> NextChunk() override {
-    if (at_ >= data_.size()) return {};
-    const size_t n = std::min<size_t>(7, data_.size() - at_);
-    at_ += n;
-    return {data_.data() + at_ - n, n};
-  }
-  bool ended_early() const override { return cut_short_ && at_ >= data_.size(); }
+  Packed(const Bytes& data, bool cut_short) : chunks_(data, {7}), size_(data.size()), cut_short_(cut_short) {}
+  std::span<const uint8_t> NextChunk() override { return chunks_.NextChunk(); }
+  bool ended_early() const override { return cut_short_ && chunks_.handed_out() >= size_; }
 
  private:
-  const Bytes& data_;
+  ChunkedSource chunks_;
+  size_t size_;
   bool cut_short_;
-  size_t at_ = 0;
 };
 
 struct Decoded {
@@ -265,9 +261,10 @@
 
 // ---- every decoder -------------------------------------------------------------
 
-// Fed random bytes, every decoder ends (corrupt or not) without reading or
-// writing outside its own memory; a decoder reused after any member gives
-// what a new one gives; and a longer output begins with the shorter one.
+// Fed random bytes, every decoder ends (corrupt or not) without reading past
+// the chunk it was given, or reading or writing outside its own memory; a
+// decoder reused after any member gives what a new one gives; and a longer
+// output begins with the shorter one.
 TEST(LhaDecoders, RandomInputReusedDecodersAndPrefixes) {
   std::mt19937 rng(20240102);
   for (size_t m = 0; m < kLhaMethodCount; ++m) {
